In full screen, the control strip and the cursor do not reliably hide once the mouse rests. The cursor stays visible if the mouse rests low on the screen while the strip is hidden, and both stay if it rests equally low on another monitor. In a preview, a position slider already on screen at entry is left there. Conversely, the strip vanishes under an open menu, a modal dialog or a held mouse button, and a temporarily destroyed MPEG player loses the cursor but keeps the strip. Strip and cursor should hide together, and not while the controls are in use.

The idle logic of full screen rests on one decision in `OnIdleCursorTimer`. If the mouse has moved since the last tick, or if `IsCursorOverFullScreenControls` says that it is over the controls, the handler stores the position and waits for the next tick. Otherwise it kills timer 3, blanks the cursors and asks `ShowFullScreenControls` to hide the strip. The decision is wrong in both directions: sometimes it finds controls in use where there are none, and sometimes it misses controls that are in use.

The first false positive comes from a strip that is not on the screen. `IsCursorOverFullScreenControls` compares only the height of the point with the top of the controls, and the handler never asks whether the strip is shown. Entering full screen sets `stripShown` to false, so the controls start hidden while the timer already runs. If the mouse happens to rest near the bottom edge at that moment, the timer treats it as resting over controls that nobody can see.

Take a preview on a primary screen 1080 high, where the slider's top is at 1018, and a mouse that rests at (960, 1050) from entry on. Today the tick finds the position unchanged, then finds 1050 greater than 1018, stores the same position and returns. The next tick does the same, so the cursor stays over the video until the user moves the mouse. With the new lines, `stripShown` is false, the check for use is passed over, timer 3 is killed and the cursor goes blank after the first 2000 ms.

The second false positive is another monitor. The comment in `IsCursorOverFullScreenControls` says that a point at y = 1050 is over the controls at any x. On a second screen to the right of a primary one 1920 wide, a mouse resting at (2500, 1050) therefore keeps the strip over the video for as long as it rests there. The strip only spans the primary screen, so the handler now also requires `platform::ui::PrimaryScreenRect()` to contain the position. The mouse at (2500, 1050) then no longer counts, and the strip hides.

I could put both conditions into `IsCursorOverFullScreenControls` itself. I leave its answer alone, because it is a member that other code may ask as a plain question of height, and its comment promises exactly that. The question of whether the controls are in use belongs to the timer, which is the one that acts on it. The comment there gets a few words to say that the timer rules the other screen out.

The opposite mistake is hiding controls that are in use. A menu opened from a button in a strip at the bottom of the screen has to open upwards, so a mouse resting on one of its items can lie above the controls. Two seconds later the strip disappears from under the open menu. The same happens when a modal dialog is open, and there `ShowFullScreenControls` also activates the full-screen window while the dialog is waiting for an answer. A drag that started in the strip and pauses above it is cut off in the same way.

Qt already knows all three states, so I ask `QApplication` for an active popup, an active modal widget and pressed mouse buttons instead of tracking them in the view. The program's menus are probably ordinary Qt popups underneath; that still has to be checked, since a menu of another kind would not be noticed. I do not count keyboard focus in a field as use, because focus stays in a field long after the user has finished with it, and the strip might then never hide.

The temporarily destroyed player is a matter of order. `ShowFullScreenControls` refuses to show or hide anything while `IsTemporarilyDestroyed` is true, but the timer handler only reaches that refusal after it has killed timer 3 and blanked the cursors. With the strip shown and the mouse resting at (500, 400), today's result is an invisible cursor, a strip that is still there and no timer left to hide it later. It stays like that until the mouse moves.

The handler now asks the same question before it changes anything. In that example it returns with the timer still running, and the first tick after the player is back hides both together, provided the mouse is still resting and nothing is in use. Calling `SetTimer` again after a refused hide would also work, but the cursor would still vanish before the strip. The cast to `CMpegPlayerAdv` moves into a small file-local function, so that the two places cannot drift apart. For another kind of player, or for none, the cast still gives null and the check does not apply.

All of these conditions apply only while `stripShown` is true. A hidden strip cannot be in use, and there is nothing for a temporarily destroyed player to hold back, so with the strip hidden a resting mouse blanks the cursor whatever else is going on. This also makes the closing `ShowFullScreenControls(false)` safe. Either the strip is shown and has passed the player check, or it is hidden and the call returns without doing anything.

The last gap is at entry. In a preview the position slider is shown and hidden separately from the frame, yet entering only marks the strip as not shown. If the slider is on the screen at that moment, the first idle tick cannot remove it, because `ShowFullScreenControls(false)` compares its argument with `stripShown`, finds them equal and stops. Hiding the slider after `RecalcLayout`, when a preview is on, makes the flag true to the screen. The first mouse move brings the slider in together with the strip. Whether `UpdateVideoPanelButtons`, which runs right after, ever touches the slider's visibility still has to be checked; its name suggests that it deals only with buttons.

One consequence of the timer's rhythm is worth accepting. While a menu is open, the ticks simply pass, so after it closes the strip may hide sooner than 2000 ms later if the mouse has not moved and is not over the controls. Restarting the timer on every such tick would not change that, because the handler does not learn when the menu closes. In practice, closing a menu nearly always involves a mouse move, and that restarts the timer anyway.

Tests should pin down each decision from a known mouse position. After entry with the mouse at rest near the bottom edge, one tick must blank the cursor. With the strip shown and the mouse over it, a tick must leave both in place. With a popup or a modal dialog open, or with a temporarily destroyed MPEG player, a tick must change neither strip nor cursor, and a later tick without that obstacle must hide both. Entering from a preview with the slider visible must leave it hidden until a mouse move. The second-monitor case needs a two-screen setup, so it may have to be checked by hand.

@@ -2,9 +2,9 @@
  * Switches the view between its normal window and full screen, and shows or hides the controls
  * while there. Entering saves the frame's placement, flags and maximised state, moves the video
  * into a separate window and turns the frame into a strip at the bottom of the screen; leaving
- * puts the saved state back. In between, timer 3 hides strip and cursor once the mouse has rested,
- * and a mouse move brings them back and restarts the timer. m_fullScreen tells the modes apart and
- * is 0 in the normal window.
+ * puts the saved state back. In between, timer 3 hides strip and cursor together once the mouse has
+ * rested and the strip is not in use, and a mouse move brings them back and restarts the timer.
+ * m_fullScreen tells the modes apart and is 0 in the normal window.
  */
 #include "shell/CSheartailAppView.h"
 
@@ -16,6 +16,7 @@
 
 #include "platform/ui/Screen.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QMenuBar>
 #include <QWidget>
@@ -35,6 +36,25 @@
     window->setAttribute(Qt::WA_ShowWithoutActivating);
     window->show();
     window->setAttribute(Qt::WA_ShowWithoutActivating, before);
+}
+
+bool isTemporarilyDestroyed(const CPlayerAdvBase *player)
+{
+    // For another kind of player, or for none, the cast gives null and the answer is no.
+    const auto *mpegPlayer = dynamic_cast<const CMpegPlayerAdv *>(player);
+    return mpegPlayer && mpegPlayer->IsTemporarilyDestroyed();
+}
+
+bool isInteractionOpen()
+{
+    // A menu opened from the strip reaches above it, and so can a drag that started there. The
+    // mouse may then rest outside the controls although they are still in use.
+    if (QApplication::activePopupWidget())
+        return true;
+    // Hiding the strip would activate the full-screen window while the dialog waits for an answer.
+    if (QApplication::activeModalWidget())
+        return true;
+    return QApplication::mouseButtons() != Qt::NoButton;
 }
 
 } // namespace
@@ -165,6 +185,11 @@
     m_layout->stripShown = false;
     RecalcLayout();
 
+    // The slider is a part of the strip that the frame does not hide. Left on the screen here, it
+    // would stay, because ShowFullScreenControls(false) does nothing while stripShown is false.
+    if (previewing)
+        m_mediaLibraryPlayerSlider->hide();
+
     // 9.
     UpdateVideoPanelButtons();
     // After 2000 ms OnIdleCursorTimer compares the mouse with the position stored next.
@@ -247,11 +272,10 @@
 {
     if (m_fullScreen == 0)
         return;
-    // While an MPEG player is temporarily destroyed, the strip is neither shown nor hidden. For
-    // another kind of player the cast gives null and the check is passed over.
-    if (const auto *player = dynamic_cast<const CMpegPlayerAdv *>(GetActivePlayer()))
-        if (player->IsTemporarilyDestroyed())
-            return;
+    // While an MPEG player is temporarily destroyed, the strip is neither shown nor hidden.
+    // OnIdleCursorTimer asks the same before it hides the cursor, so that the two stay together.
+    if (isTemporarilyDestroyed(GetActivePlayer()))
+        return;
     // Mouse moves ask for the strip again and again; a request that changes nothing stops here.
     if (show == m_layout->stripShown)
         return;
@@ -289,18 +313,32 @@
     // position must be mapped to them.
     const int top = edge->isWindow() ? edge->geometry().top() : edge->mapToGlobal(QPoint(0, 0)).y();
     // Only the height counts, and y grows downwards: with the top at 1018, a point at y = 1050 is
-    // over the controls at any x.
+    // over the controls at any x, even on another screen. OnIdleCursorTimer rules that case out.
     return screenPoint.y() > top;
 }
 
 void CSheartailAppView::OnIdleCursorTimer()
 {
     const QPoint position = QCursor::pos();
-    // A mouse that has moved, or that rests over the controls, counts as in use. The timer keeps
-    // running, so the test is repeated at its next tick.
-    if (position != m_idleCursorPos || IsCursorOverFullScreenControls(position)) {
+    // A mouse that has moved counts as in use. The timer keeps running after each return before
+    // KillTimer, so the tests are repeated at its next tick.
+    if (position != m_idleCursorPos) {
         m_idleCursorPos = position;
         return;
+    }
+    // Only a strip that is on the screen can be in use. While it is hidden, a mouse resting low on
+    // the screen has no controls under it, and the cursor may go.
+    if (m_layout->stripShown) {
+        // The strip spans the primary screen only: on a screen 1920 wide, a mouse resting at
+        // x = 2500 is on another one, however low it is.
+        const bool overControls =
+            platform::ui::PrimaryScreenRect().contains(position) && IsCursorOverFullScreenControls(position);
+        if (overControls || isInteractionOpen())
+            return;
+        // ShowFullScreenControls would refuse to hide the strip now. Cursor and timer are left as
+        // they are, so that a later tick can hide both once the player is back.
+        if (isTemporarilyDestroyed(GetActivePlayer()))
+            return;
     }
     KillTimer(3);
     // Tells OnFullScreenMouseMove that there are blank cursors to undo.
@@ -311,6 +349,8 @@
         GetWidget()->setCursor(Qt::BlankCursor);
     if (m_videoWindow)
         m_videoWindow->setCursor(Qt::BlankCursor);
+    // Not refused here: a shown strip has passed the player check above, and a hidden one needs no
+    // hiding.
     ShowFullScreenControls(false);
 }
 
